A new account store always gets the same amount of demo data: 3000 items, 300 groups and 5 lines per group. Someone who wants a small store for a quick trial, or a large one to try queries on, cannot ask for it without rebuilding the server. Let the environment variable KEELSON_DEMO_SIZE give the amount as "items,groups,lines", where an empty or omitted part keeps today's number. An unusable value should stop the creation of the store with a clear error, before any tables are made. Without the variable, new stores are filled as they are now.

When openAccountStore finds no schema in a store, it calls createSchema, loadDefinitions and then loadDemoData with DemoSize{}. That literal fixes the amount at the defaults from Schema.h: 3000 items, 300 groups and 5 lines per group. loadDemoData already takes the size as a parameter, so the loader is not what is missing. What is missing is a way for the person starting the server to choose the value.

I read the choice from an environment variable. The program already takes its data folder from $KEELSON_DATA, so an operator will probably look for this setting in the same place. A setter next to setStoreOpener would need a declaration in Session.h and a call in every program that opens stores. An extra parameter on openAccountStore has the same problem, because LogInGate and Desk both call it with an account alone. With the variable, the signature stays as it is, and the value applies whether the store comes from an opener or from an SQLite file, since both reach the same schema step.

One variable with three comma-separated parts is enough, because the three numbers are chosen together and only matter once per store. The existing split helper keeps empty parts, which gives a natural way to skip a number. With "500,,3" the present lines ignore the variable and load 3000 items, 300 groups and 5 lines per group. The new lines load 500 items, 300 groups and 3 lines per group. A plain "500" changes the items alone, and an unset or empty variable returns the untouched DemoSize, so the default behaviour is the same as today.

The parsing has to be strict, because a typing mistake that silently falls back to the default would be noticed only after the store is filled. I use std::from_chars and require that it consumes the whole part, so "20x" and " 20" are refused, and a number too large for int is refused through the error code. Zero and negative numbers are refused too. I do not want to offer a store with no items or groups, because other parts of the program probably expect to find some demo records. A fourth part is an error as well, since it has no meaning.

There is also one rule between the numbers. A group with more lines than there are items would have to repeat an item, so that combination is refused with its own text. For example, "4" leaves the lines at their default of 5, which is more than 4 items, so it throws, while "4,,2" is accepted. The check runs after all parts are read, because it needs the defaults that fill the omitted ones. I set no upper limit of my own. Whether the item and group codes made by loadDemoData have room for very large counts still has to be checked.

The order of the calls matters most. If the value were parsed in the argument of loadDemoData, a bad value would throw after createSchema had run. The next start would then find the schema present, skip this branch, and leave a store that never gets its demo data. So demoSize runs first, before createSchema. After a bad value the store still has no schema, and a start with a corrected value fills it normally. Because the call sits inside the branch for a missing schema, a bad value does not affect a store that already has one.

The error is a StoreError, which callers of openAccountStore probably handle already, because a refused account name raises the same type. For a log-in, Session.h documents code 6 as a store failure, and this error should arrive there with its message. The message quotes the value and states the expected form, in Chinese like the other messages.

A test should point setDataFolder at an empty folder, set the variable to "500,,3" and count the items and groups in the new store. A second test should set "500,abc", expect StoreError, then correct the value and expect the same folder to yield a filled store, which pins down the order of the calls. A third should cover "0", "1,2,3,4" and "4" as refused values. The tests must unset the variable afterwards and use a fresh folder each time, because the schema step runs once per path in a process.

@@ -1,7 +1,8 @@
 /*
  * Opens account stores and keeps each client's log-in. A store comes from the opener set with
  * setStoreOpener, or else from an SQLite file in the data folder. Each store path gets its schema
- * created or upgraded once per process. Session::connect checks the program, the user, the user's
+ * created or upgraded once per process; $KEELSON_DEMO_SIZE sets how much demo data a new store
+ * gets. Session::connect checks the program, the user, the user's
  * company and the program rights against the store, then keeps the identity, the decoded Rights
  * and the program's parameters, and scopes the store to company and user. clientQuery rewrites
  * client SQL into the store's dialect and refuses schema names before running it under row and
@@ -10,6 +11,7 @@
 #include "server/Session.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +49,36 @@
     start = p + 1;
   }
   return out;
+}
+
+// Amount of demo data for a new store, from $KEELSON_DEMO_SIZE as "items,groups,lines per group".
+// split keeps empty parts, so an empty or omitted part keeps its DemoSize default: "500" sets the
+// items only and "500,,3" the items and the lines. Every other part must be a whole number from 1
+// up; anything else, a fourth part, or more lines per group than items throws StoreError.
+DemoSize demoSize() {
+  DemoSize size;
+  const char* env = std::getenv("KEELSON_DEMO_SIZE");
+  if (!env || !*env) return size;
+  const std::string text = env;
+  int* const fields[] = {&size.items, &size.groups, &size.linesPerGroup};
+  const std::vector<std::string> parts = split(text, ',');
+  bool valid = parts.size() <= std::size(fields);
+  for (size_t i = 0; valid && i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.empty()) continue;
+    const char* end = part.data() + part.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(part.data(), end, n);
+    valid = ec == std::errc() && stop == end && n > 0;
+    *fields[i] = n;
+  }
+  if (!valid)
+    throw StoreError("环境变量 KEELSON_DEMO_SIZE 的值 '" + text +
+                     "' 无效（应为 品项数,组数,每组行数，均为正整数）");
+  // Such a group would have to repeat an item.
+  if (size.linesPerGroup > size.items)
+    throw StoreError("环境变量 KEELSON_DEMO_SIZE 的值 '" + text + "' 无效（每组行数多于品项数）");
+  return size;
 }
 
 // Uses local time; the 32-byte buffer holds the 8- and 14-character results of the formats used
@@ -126,9 +158,12 @@
   std::lock_guard lock(gMu);
   if (!gReady.count(path)) {
     if (!schemaPresent(*store)) {
+      // Read before the schema is created: after a bad value the next start still finds a new
+      // store, not one whose demo data is missing for good.
+      const DemoSize size = demoSize();
       createSchema(*store);
       loadDefinitions(*store);
-      loadDemoData(*store, DemoSize{});
+      loadDemoData(*store, size);
       // PostgreSQL plans by statistics, and autovacuum gathers them only a
       // while later: until then every join looks like one of a few rows.
       if (store->backendName() == "postgres") store->execScript("ANALYZE");
